Decoding a large true-colour picture is slower than it needs to be. Each pixel of two or more bytes has its colour worked out through the surface's format again, although the format is the same for the whole picture. Please make this cheap for the common pictures whose red, green and blue, and alpha if present, are eight bits each, with or without a colour key. Indexed pictures should also stop filling their index rows with zeros just before overwriting them. The decoded pixels, transparency and index values must stay exactly as they are.

The cost sits in the inner loop of `read_argb`. For a surface with more than one byte per pixel, it calls `read_pixel` with a byte count known only at run time, and then hands the value and the whole surface to `argb_of`. That function goes through the surface's format for every single pixel, and it probably asks SDL for the four channels and checks the colour key each time. `load_image` accepts pictures of up to 16,777,216 pixels, so that work can be repeated almost seventeen million times for one file.

Nothing about the format changes between two pixels of one surface. The masks, the shifts, the presence of an alpha channel and the colour key are all fixed before the first row is read. One-byte pixels already benefit from this, because `read_argb` looks them up in the table from `argb_of_values`. Wider pixels have no equivalent, and they are what photographs and most pictures with soft edges decode to.

A table does not carry over to three- and four-byte pixels, since there are far too many values. What does carry over is deciding the layout once. When a channel is eight adjacent bits, its value needs no widening, so a shift and a mask with 0xFF give the final byte. I therefore want a small description of the four shifts, worked out once per surface, and a loop that uses only that description.

The condition for taking this route has to be strict, because a BMP file can probably name masks of its own. I test that the mask shifted down by its own shift equals 0xFF. Comparing the mask with 0xFF shifted up would be wrong at the top of the word: a four-bit channel with mask 0xF0000000 and shift 28 would pass, since the upper bits of the shifted 0xFF fall off. Shifting down gives 0xF there, so the format is refused. A missing colour channel has mask 0 and is refused too, and so is any format with a palette.

Alpha needs its own rule. A format without an alpha channel has `Amask` 0, and its pixels must come out opaque. I handle this with a constant that is ORed into each result: 0xFF000000 when `Amask` is 0, and 0 otherwise. Whatever the alpha shift picks up in the first case is then covered by the constant, so the loop needs no branch for it. An alpha mask that is present but not eight bits wide sends the whole surface down the existing route.

The colour key must keep its exact meaning, which is that a pixel equal to the key gets alpha 0 while its red, green and blue stay. I compare the complete pixel value with the key, including any padding bits, and clear only the top byte of the result. Whether a key is set is settled before the loop, so a surface without one does not pay for the comparison.

Take a three-byte pixel with the bytes 0x12, 0x34, 0x56 on a little-endian machine, with red in the lowest byte and blue in the highest. Its value is 0x563412. Today `argb_of` turns it into 0xFF123456. With the shifts 0, 8 and 16, the new expression yields 0x12, 0x34 and 0x56 for red, green and blue, and the opaque constant completes the same 0xFF123456. If 0x563412 is also the colour key, both routes give 0x00123456. A four-byte pixel 0x80563412 with alpha in its top byte gives 0x80123456 either way.

A 16-bit pixel with five bits of red, six of green and five of blue shows the other side. The red mask 0xF800 shifted down by 11 is 0x1F, not 0xFF, so such a surface still goes through `argb_of`, and 0xF800 remains full red. I could copy SDL's widening of narrow channels into this code, but then the results would rest on my formula matching the library's rounding. Leaving these formats with `argb_of` keeps their values correct by construction, and they are the rarer case.

The pixel size is the other thing worth fixing outside the loop. Making it a template parameter of the row loop means `read_pixel` receives a constant, so the compiler can probably inline it and drop its choice of size. The same loop serves one-byte pixels with the table as its conversion, which leaves a single place that handles pitch and output position. The width also goes into a local, because the loop writes through a 32-bit pointer and the compiler might otherwise reload `s->w` after each store.

`read_indexes` has a smaller waste of the same kind. It resizes `indexes` to the full picture, which writes a zero to every element, and then copies each row over those zeros. Reserving the full size and appending each row writes every index once. There is still one allocation of the same size, and the vector ends with the same `w * h` elements, because the reader fills a picture that starts out empty. Rows are still taken one at a time, so padding between `w` and `pitch` stays out of the result.

I leave the `resize` of `argb` alone. Appending pixel by pixel would put a capacity check in the very loop I am trying to lighten, which is a poor trade for avoiding one fill. The rows are written in order from the start of the buffer, and width times height pixels are produced, so the running output pointer ends exactly at the end of the vector.

Tests should pin equality of results rather than speed. Useful cases are a 24-bit picture, a 32-bit picture with partial alpha, a true-colour picture with a colour key whose keyed pixels keep their colour under alpha 0, and a 5-6-5 bitmap that takes the `argb_of` route. An odd width is worth using for the 24-bit and the indexed case, since it makes row padding likely. The fuzz target already calls `decode_picture`, so unusual mask combinations probably reach the new condition through it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/picture_size.h"
@@ -53,6 +54,17 @@
   }
 }
 
+// Fills `argb`, already of the picture's size, with what `look` makes of each pixel value.
+template <int Bytes, typename Look>
+void fill_argb(const SDL_Surface* s, DecodedPicture& pic, Look look) {
+  const int width = s->w;
+  Uint32* out = pic.argb.data();
+  for (int y = 0; y < s->h; ++y) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    for (int x = 0; x < width; ++x, p += Bytes) *out++ = look(read_pixel(p, Bytes));
+  }
+}
+
 // A pixel value as 0xAARRGGBB through the surface's format; the colour key, when set, comes out
 // transparent, as does alpha 0 in formats with an alpha channel.
 Uint32 argb_of(Uint32 value, SDL_Surface* s) {
@@ -63,6 +75,27 @@
   return (Uint32{a} << 24) | (Uint32{r} << 16) | (Uint32{g} << 8) | b;
 }
 
+// The shifts of a format whose channels are eight adjacent bits each, so that a pixel needs no
+// call into SDL; `opaque` supplies the alpha of a format without an alpha channel.
+struct ByteChannels {
+  int r, g, b, a;
+  Uint32 opaque;
+  Uint32 argb(Uint32 value) const {
+    return opaque | (((value >> a) & 0xFF) << 24) | (((value >> r) & 0xFF) << 16) |
+           (((value >> g) & 0xFF) << 8) | ((value >> b) & 0xFF);
+  }
+};
+
+// Nothing for a palette format or one with a channel of another width.
+std::optional<ByteChannels> byte_channels(const SDL_PixelFormat* f) {
+  const auto whole = [](Uint32 mask, Uint8 shift) { return (mask >> shift) == 0xFF; };
+  if (f->palette || !whole(f->Rmask, f->Rshift) || !whole(f->Gmask, f->Gshift) ||
+      !whole(f->Bmask, f->Bshift) || (f->Amask != 0 && !whole(f->Amask, f->Ashift))) {
+    return std::nullopt;
+  }
+  return ByteChannels{f->Rshift, f->Gshift, f->Bshift, f->Ashift, f->Amask == 0 ? 0xFF000000u : 0u};
+}
+
 // What each of the 256 values of a one-byte pixel shows.
 std::array<Uint32, 256> argb_of_values(SDL_Surface* s) {
   std::array<Uint32, 256> byValue{};
@@ -70,19 +103,36 @@
   return byValue;
 }
 
+// Pixels of several bytes: by shifts alone where the format allows it, else through argb_of.
+template <int Bytes>
+void read_wide_pixels(SDL_Surface* s, DecodedPicture& pic) {
+  const auto channels = byte_channels(s->format);
+  if (!channels) {
+    fill_argb<Bytes>(s, pic, [s](Uint32 v) { return argb_of(v, s); });
+  } else if ((s->flags & SDL_SRCCOLORKEY) != 0) {
+    fill_argb<Bytes>(s, pic, [c = *channels, key = s->format->colorkey](Uint32 v) {
+      return v == key ? c.argb(v) & 0x00FFFFFFu : c.argb(v);
+    });
+  } else {
+    fill_argb<Bytes>(s, pic, [c = *channels](Uint32 v) { return c.argb(v); });
+  }
+}
+
 // Every pixel as 0xAARRGGBB; one-byte pixels through their values' table.
 void read_argb(SDL_Surface* s, DecodedPicture& pic) {
-  const int bytes = s->format->BytesPerPixel;
   pic.argb.resize(static_cast<size_t>(s->w) * s->h);
-  const auto byValue = bytes == 1 ? argb_of_values(s) : std::array<Uint32, 256>{};
-  for (int y = 0; y < s->h; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    Uint32* out = pic.argb.data() + static_cast<size_t>(y) * s->w;
-    if (bytes == 1) {
-      for (int x = 0; x < s->w; ++x) out[x] = byValue[row[x]];
-      continue;
-    }
-    for (int x = 0; x < s->w; ++x) out[x] = argb_of(read_pixel(row + x * bytes, bytes), s);
+  switch (s->format->BytesPerPixel) {
+    case 1:
+      fill_argb<1>(s, pic, [byValue = argb_of_values(s)](Uint32 v) { return byValue[v]; });
+      break;
+    case 2:
+      read_wide_pixels<2>(s, pic);
+      break;
+    case 3:
+      read_wide_pixels<3>(s, pic);
+      break;
+    default:
+      read_wide_pixels<4>(s, pic);
   }
 }
 
@@ -97,10 +147,10 @@
     pic.palette[static_cast<size_t>(c)] =
         0xFF000000u | (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
   }
-  pic.indexes.resize(static_cast<size_t>(s->w) * s->h);
+  pic.indexes.reserve(static_cast<size_t>(s->w) * s->h);
   for (int y = 0; y < s->h; ++y) {
     const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    std::copy(row, row + s->w, pic.indexes.begin() + static_cast<ptrdiff_t>(y) * s->w);
+    pic.indexes.insert(pic.indexes.end(), row, row + s->w);
   }
 }
 
